Reading window properties in the X11 window list is spelled out by hand in several different ways. Single numbers such as the process id, the owner, the opacity and the iconic state each carry their own test for a missing value. The property requests for a top-level window are also matched to their fields by position alone, although they share one type, so a swapped pair would compile silently. Please make property requests and the decoding of numeric values consistent across the window list, so that new properties are safe to add. Results for callers must stay exactly as they are.

The window list reads many X properties, and the work always has the same two halves: a request that returns a cookie, and later a reply that has to be owned, checked and decoded. Rectangles already have a small type for this, `PendingRect`, which sends its requests in the constructor and collects them in `take()`. Properties have no such type, so every one of them repeats the full `xcb_get_property` call and later the full `own(xcb_get_property_reply(c, ..., nullptr))` call.

The riskier part is how the top-level `Pending` struct is filled. Nine members, from `pid` to `opacity`, are all `xcb_get_property_cookie_t`, and `push_back` fills them purely by position. The present comment even warns that the order of members must match the order of requests. If someone swapped the requests for `state` and `extents`, the compiler would accept it, because both cookies have the same type, and the fault would only surface as wrong window data.

Decoding is inconsistent as well. The process id and the owner are read with a null test, a `format == 32` test, a test that the length is at least 4 bytes, and a cast. The opacity and `WM_STATE` go through `cardinals()` and then test for an empty vector before looking at element 0. `stackingList()` has its own cast and its own division by 4. These are three spellings of one idea: read the 32-bit words of a property, if it has any.

I want one type for a property that has been requested, and one way to turn a reply into numbers. `PendingProperty` takes the window, the property, the expected type and a maximum length in 32-bit units, and sends the request in its constructor. Its `take()` returns the owned reply. The delete flag and the offset, which are 0 in every request here, are written once inside it. The shape follows `PendingRect`, so a maintainer has a single pattern to learn.

For numbers, `cardinals()` already does the right thing, so I keep its body and move it ahead of `stackingList()`, which can then use it. On top of it I add `firstCardinal()`, which returns the first word or a fallback when there is none. The fallback is 0 by default, which suits the process id, the owner and the iconic state, since 0 means unknown or none for the first two and is not the iconic value 3 for the last.

Opacity needs separate care. There a value of 0 is the meaningful one: it marks the window as transparent. If an absent property also read as 0, every window without the property would be reported as transparent, which would be a serious regression. So that call passes 1 as the fallback. Any nonzero value would do, because the result is only compared with 0, and the comment beside the call says so.

Take a window whose `_NET_WM_PID` holds the single word 4242. Today the format is 32 and the length is 4 bytes, so the cast reads 4242 into `processId`. With the new lines `cardinals()` returns a vector holding 4242, and `firstCardinal()` returns that same value. For a window without the property, the reply carries no data; today the assignment is skipped and `processId` keeps its initial 0, and the new lines assign 0 explicitly. The later lookup by X client, which tests for 0, therefore covers the same windows.

Now take opacity. A property holding 0 gives `transparent` as true under both versions. A half-opaque value such as 0x7fffffff gives false under both. With no property at all, the present code sees an empty `alpha` and yields false; the new code gets the fallback 1, compares it with 0 and also yields false. For `WM_STATE`, an absent property gives 0, which is not 3, so `hidden` then depends only on the `_NET_WM_STATE` list, exactly as it does now.

`stackingList()` must keep its check that the reply's type is `XCB_ATOM_WINDOW`, because `cardinals()` looks at the width and not at the type. The null and type tests therefore stay in the function, while the width test and the copy move to `cardinals()`. A value of 40 bytes still gives 10 window ids. The element types agree because `xcb_window_t` is itself an unsigned 32-bit integer, so the vector can be returned without conversion.

For filling the structs I use designated initializers, so each request stands next to the name of the member it belongs to. The language version allows it, since `WindowRect` already uses a defaulted `operator==`, which is a C++20 feature. The standard also requires the designators to follow the declaration order, so the order in which requests go out remains the order of the members. The comment about filling by position becomes false and has to be rewritten to say this.

I considered decoding directly into `TopLevelWindow` while collecting the replies, which would shorten the loop further. I decided against it because the title reader may open an Xlib connection for a `COMPOUND_TEXT` title, and that would then happen for windows that are skipped afterwards. Keeping the replies as local variables and decoding them after the `continue` statements avoids that extra work. It also preserves the rule that every reply of a window is collected before the first skip.

The batching must not suffer either. A `PendingProperty` only sends in its constructor, and all of them are constructed in the first loop, so the waiting still happens in the second pass. The exception is `stackingList()`, which needs its answer at once and calls `take()` immediately, just as it nests the request inside the reply call today. The one new cost is a short vector for the process id and the owner, which is negligible beside the exchange with the server.

The child listing has the same request and reply pair for `WM_CLASS`, so it uses `PendingProperty` too, with named members in its own `Pending`. Its tree query and attributes keep their raw cookies, because they are not properties and occur once each. I leave the text properties with `propertyText()` and the title reader, since the inconsistency lies in the numeric ones.

No signature or field that callers use changes, and both the process listing and the capture code depend on these results, so equality of output is what matters. A useful test pins down a window with no opacity property as not transparent and one with opacity 0 as transparent. It should also check a window with and without `WM_TRANSIENT_FOR`, and one whose `WM_STATE` starts with 3. The existing window list tests probably cover some of this already, which still has to be checked.

@@ -62,22 +62,54 @@
         static_cast<size_t>(xcb_get_property_value_length(reply)));
 }
 
+// One property of a window, requested now and read later.
+struct PendingProperty {
+    xcb_get_property_cookie_t cookie;
+
+    // Only sends the request, for at most `length` 32-bit units of the value.
+    PendingProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t length)
+        : cookie(xcb_get_property(c, 0, w, property, type, 0, length))
+    {
+    }
+
+    // Waits for the reply; null when the request failed, as for a window that is gone. Must be
+    // called once, as a cookie's reply can be fetched a single time.
+    ReplyPtr<xcb_get_property_reply_t> take(xcb_connection_t* c) const
+    {
+        return own(xcb_get_property_reply(c, cookie, nullptr));
+    }
+};
+
+std::vector<std::uint32_t> cardinals(xcb_get_property_reply_t* reply)
+{
+    // Checks the width but not the type, so it also reads window ids, the atoms of the window
+    // state and the words of WM_STATE.
+    if (!reply || reply->format != 32)
+        return {};
+    auto* values = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes and a value takes 4: 40 bytes hold 10 values.
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
+}
+
+// The first value of a property, or `fallback` without any. An unset property still gives a reply,
+// only without data, so a reply alone does not mean that there is a value.
+std::uint32_t firstCardinal(xcb_get_property_reply_t* reply, std::uint32_t fallback = 0)
+{
+    const std::vector<std::uint32_t> values = cardinals(reply);
+    return values.empty() ? fallback : values.front();
+}
+
 std::vector<xcb_window_t> stackingList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list)
 {
-    std::vector<xcb_window_t> windows;
     // Without the atom no window manager has published a list. The empty result makes
     // listTopLevelWindows() use the root's children instead.
     if (list == XCB_ATOM_NONE)
-        return windows;
+        return {};
     // The length is in 32-bit units, so 1 << 20 allows 1048576 window ids in one reply.
-    auto reply
-        = own(xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 1 << 20), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
-        return windows;
-    auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an id takes 4: a value of 40 bytes holds 10 windows.
-    windows.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
-    return windows;
+    const auto reply = PendingProperty(c, root, list, XCB_ATOM_WINDOW, 1 << 20).take(c);
+    if (!reply || reply->type != XCB_ATOM_WINDOW)
+        return {};
+    return cardinals(reply.get());
 }
 
 std::vector<xcb_window_t> rootChildren(xcb_connection_t* c, xcb_window_t root)
@@ -90,16 +122,6 @@
     // children from bottom to top. listChildWindows() uses this for its start window as well, not
     // only for a root.
     return std::vector<xcb_window_t>(ids, ids + xcb_query_tree_children_length(reply.get()));
-}
-
-std::vector<std::uint32_t> cardinals(xcb_get_property_reply_t* reply)
-{
-    // Checks the width but not the type, so it also reads the atoms of the window state and the
-    // words of WM_STATE.
-    if (!reply || reply->format != 32)
-        return {};
-    auto* values = static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
 }
 
 std::string classPart(const std::string& classes, bool second)
@@ -187,40 +209,42 @@
     // match.
     std::reverse(order.begin(), order.end());
 
-    // Filled by position further down, so the order of these members must match the order of the
-    // requests in push_back.
+    // Filled by name further down. The names must follow the order of these members, which is also
+    // the order in which the requests are sent.
     struct Pending {
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t pid, netTitle, title, windowClass, transient, state, iconic, extents, opacity;
+        PendingProperty pid, netTitle, title, windowClass, transient, state, iconic, extents, opacity;
         PendingRect rect;
     };
     std::vector<Pending> pending;
     pending.reserve(order.size());
     for (xcb_window_t w : order) {
-        pending.push_back({xcb_get_window_attributes(c, w), xcb_get_property(c, 0, w, netPid, XCB_ATOM_CARDINAL, 0, 1),
-            xcb_get_property(c, 0, w, netName, utf8, 0, 4096),
-            xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-            xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024),
-            xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-            xcb_get_property(c, 0, w, netState, XCB_ATOM_ATOM, 0, 64),
-            xcb_get_property(c, 0, w, wmState, wmState, 0, 2),
-            xcb_get_property(c, 0, w, netExtents, XCB_ATOM_CARDINAL, 0, 4),
-            xcb_get_property(c, 0, w, netOpacity, XCB_ATOM_CARDINAL, 0, 1), PendingRect(c, w, display.root)});
+        pending.push_back({.attributes = xcb_get_window_attributes(c, w),
+            .pid = {c, w, netPid, XCB_ATOM_CARDINAL, 1},
+            .netTitle = {c, w, netName, utf8, 4096},
+            .title = {c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 4096},
+            .windowClass = {c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024},
+            .transient = {c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1},
+            .state = {c, w, netState, XCB_ATOM_ATOM, 64},
+            .iconic = {c, w, wmState, wmState, 2},
+            .extents = {c, w, netExtents, XCB_ATOM_CARDINAL, 4},
+            .opacity = {c, w, netOpacity, XCB_ATOM_CARDINAL, 1},
+            .rect = {c, w, display.root}});
     }
     for (size_t i = 0; i < order.size(); ++i) {
         const Pending& p = pending[i];
         // All replies of a window are collected before the first continue, so skipped windows
         // leave no replies waiting in the connection.
         auto attributes = own(xcb_get_window_attributes_reply(c, p.attributes, nullptr));
-        auto pid = own(xcb_get_property_reply(c, p.pid, nullptr));
-        auto netTitle = own(xcb_get_property_reply(c, p.netTitle, nullptr));
-        auto title = own(xcb_get_property_reply(c, p.title, nullptr));
-        auto windowClass = own(xcb_get_property_reply(c, p.windowClass, nullptr));
-        auto transient = own(xcb_get_property_reply(c, p.transient, nullptr));
-        auto state = own(xcb_get_property_reply(c, p.state, nullptr));
-        auto iconic = own(xcb_get_property_reply(c, p.iconic, nullptr));
-        auto extents = own(xcb_get_property_reply(c, p.extents, nullptr));
-        auto opacity = own(xcb_get_property_reply(c, p.opacity, nullptr));
+        const auto pid = p.pid.take(c);
+        const auto netTitle = p.netTitle.take(c);
+        const auto title = p.title.take(c);
+        const auto windowClass = p.windowClass.take(c);
+        const auto transient = p.transient.take(c);
+        const auto state = p.state.take(c);
+        const auto iconic = p.iconic.take(c);
+        const auto extents = p.extents.take(c);
+        const auto opacity = p.opacity.take(c);
         const WindowRect client = p.rect.take(c);
         // Override-redirect windows, typically menus and tooltips, bypass the window manager and
         // are not listed. A null reply means the window is gone.
@@ -234,30 +258,25 @@
         // A mapped window the manager does not list is one of its frames.
         if (window.mapped && managed && unlisted.count(window.id))
             continue;
-        // The length test matters because an unset property still gives a reply, only without
-        // data. processId then keeps its initial value, and a 0 is looked up at the end.
-        if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
-            window.processId = *static_cast<std::uint32_t*>(xcb_get_property_value(pid.get()));
+        // 0 without the property; such a window is looked up at the end.
+        window.processId = firstCardinal(pid.get());
         window.title = titles.title(netTitle.get(), title.get());
         const std::string classes = propertyText(windowClass.get());
         window.instanceName = classPart(classes, false);
         window.className = classPart(classes, true);
         const std::vector<std::uint32_t> states = cardinals(state.get());
-        const std::vector<std::uint32_t> wm = cardinals(iconic.get());
         // Either source is enough: the window manager's hidden state or the older WM_STATE.
         window.hidden = std::find(states.begin(), states.end(), netHidden) != states.end()
-            || (!wm.empty() && wm[0] == 3); // IconicState
-        const std::vector<std::uint32_t> alpha = cardinals(opacity.get());
+            || firstCardinal(iconic.get()) == 3; // IconicState
         // Only an opacity of exactly 0 counts as transparent. Without the property the window is
-        // taken as opaque.
-        window.transparent = !alpha.empty() && alpha[0] == 0;
+        // taken as opaque, for which any fallback but 0 will do.
+        window.transparent = firstCardinal(opacity.get(), 1) == 0;
         window.client = client;
         const std::vector<std::uint32_t> frame = cardinals(extents.get());
         // Copies at most the four values requested. A shorter property fills only the first
         // entries, and an absent one changes nothing.
         std::copy_n(frame.begin(), std::min<std::size_t>(frame.size(), 4), window.frameExtents);
-        if (transient && transient->format == 32 && xcb_get_property_value_length(transient.get()) >= 4)
-            window.owner = *static_cast<xcb_window_t*>(xcb_get_property_value(transient.get()));
+        window.owner = firstCardinal(transient.get());
         // Tells a window with an owner from one whose transient property is absent or names no
         // window.
         window.owned = window.owner != XCB_WINDOW_NONE;
@@ -291,22 +310,23 @@
     while (!level.empty()) {
         struct Pending {
             xcb_get_window_attributes_cookie_t attributes;
-            xcb_get_property_cookie_t windowClass;
+            PendingProperty windowClass;
             PendingRect rect;
             xcb_query_tree_cookie_t tree;
         };
         std::vector<Pending> pending;
         pending.reserve(level.size());
         for (xcb_window_t w : level)
-            pending.push_back({xcb_get_window_attributes(c, w),
-                xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024), PendingRect(c, w, display.root),
-                xcb_query_tree(c, w)});
+            pending.push_back({.attributes = xcb_get_window_attributes(c, w),
+                .windowClass = {c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024},
+                .rect = {c, w, display.root},
+                .tree = xcb_query_tree(c, w)});
         std::vector<xcb_window_t> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
             // As above, the four replies are fetched before the test, so a vanished window leaves
             // nothing unread.
             auto attributes = own(xcb_get_window_attributes_reply(c, pending[i].attributes, nullptr));
-            auto windowClass = own(xcb_get_property_reply(c, pending[i].windowClass, nullptr));
+            const auto windowClass = pending[i].windowClass.take(c);
             const WindowRect rect = pending[i].rect.take(c);
             auto tree = own(xcb_query_tree_reply(c, pending[i].tree, nullptr));
             // A window that has gone is left out together with whatever was below it.
